The getters for the user's language can contradict each other. After SetUserLanguageCode replaces the code of a language already chosen, GetLanguageCode and GetLanguageName follow the new code, while GetUserLanguage and GetLanguageId(nullptr) still report the old language. The same split appears when a language is chosen first and an entry with the same code is listed afterwards. The getters should agree. Setting a code should leave no language chosen until ChooseUserLanguage runs, so GetUserLanguage gives null and GetLanguageId(nullptr) gives 0. A newer entry for the chosen code should become the user language.

The user's language is held in two forms: `userCode`, a short string, and `userIndex`, a position in the `languages` vector. `GetLanguageName` and `GetLanguageCode` work from the string, while `GetUserLanguage`, and through it `GetLanguageId(nullptr)`, works from the index. Nothing forces the two forms to describe the same language, and I can find two sequences of calls that pull them apart.

The first sequence goes through `SetUserLanguageCode`. It overwrites `userCode` and deliberately leaves `userIndex` alone, as its own comment says. That is harmless before any choice has been made, because the index is still -1. Once `ChooseUserLanguage` has run, the index keeps pointing at the language that belonged to the previous code.

Suppose the list holds "fra" named French with id 12 and "deu" named German with id 7, and the user language is French. After `SetUserLanguageCode("deu")`, `GetLanguageCode` gives "deu" and `GetLanguageName` gives "German", but `GetUserLanguage` still returns the French entry and `GetLanguageId(nullptr)` gives 12. With the new lines, the code and name are the same as before, `GetUserLanguage` returns null and `GetLanguageId(nullptr)` gives 0. After `ChooseUserLanguage`, the entry is German and the id is 7.

The second sequence goes through `AddCodeChunk`. It inserts at the head of the list and moves `userIndex` one down, so the index follows the same entry. `FindLanguage`, however, returns the first match, so the entry added last wins when a code is listed twice. If the chosen code is listed again, the lookup by code moves to the new entry and the index stays on the old one.

Take a user who has chosen "enu" while only the built-in default is listed, with id 101 and the name "English". A chunk then adds another "enu" with id 5 and the name "American". Today `GetLanguageName` gives "American" and `GetLanguageId("enu")` gives 5, yet `GetLanguageId(nullptr)` gives 101, because `userIndex` has gone from 0 to 1. With the new lines, both id calls give 5 and `GetUserLanguage` returns the entry named "American".

Both faults have the same cause, which is a stored position that duplicates what the code already says. I could patch each case separately: reset the index in `SetUserLanguageCode`, and compare codes in `AddCodeChunk` before shifting it. That would work, but every later change to the list would again have to remember the index. I prefer to store only the code and a flag, `userChosen`, that says whether `ChooseUserLanguage` has accepted it. The entry is then looked up when somebody asks for it, and the adjustment in `AddCodeChunk` is no longer needed.

The flag is still necessary, because a code alone does not mean that a choice was made. `SetUserLanguageCode` can store a code that is not listed, and only `ChooseUserLanguage` replaces such a code with "enu". If `GetUserLanguage` simply looked up `userCode`, it would return a language before anyone had chosen one, whereas today it gives null in that state. So `SetUserLanguageCode` clears the flag and `ChooseUserLanguage` sets it.

I also considered letting `SetUserLanguageCode` switch the chosen language at once when the new code is listed. That would blur the two-step arrangement, and an unlisted code would need a second fallback rule outside `ChooseUserLanguage`. Clearing the choice is simpler, and it applies even when the same code is stored again. The cost is that a caller asking for the user language between the two calls now gets null or 0 instead of the previous language. `GetLanguageId` already handles a null user language, and any direct user of `GetUserLanguage` should be checked for the same.

With no position to store, `FindLanguage` is better off returning a pointer to the entry, or null when there is no match. Apart from `ChooseUserLanguage`, which stored the index, its callers only turned it straight back into an element, with a cast each time. The pointer is valid only until the list changes, and a comment should say so, because an insertion can move the elements. None of the functions here keep it in the state. `GetUserLanguage` already hands out a pointer into the same vector, so this adds no new kind of lifetime for its callers.

While `userChosen` is set, the lookup in `GetUserLanguage` has to succeed. `ChooseUserLanguage` sets the flag only after it has found the code or replaced it with "enu", and "enu" is present because the default language stays in the list. Adding a chunk only inserts entries, so it cannot make a listed code disappear. `ResetLanguages` rebuilds the whole state with the flag false, which matches the -1 it writes now. The lookup is a short linear scan, and `GetLanguageName` already does one on every call, so I see no reason to cache it.

The fallbacks remain as they are. `GetLanguageName` still gives the default language's name for an unlisted code, `GetLanguageId` still gives the default's id for one, and `GetLanguageCode` still gives "enu" when no code is stored. The program's localisation code calls `ResetLanguages`, `ReadLanguageCodes` and `ChooseUserLanguage`, probably in that order when it loads, and in that order the chosen language comes out the same as today.

A test should pin down both sequences. For the first, it should choose a listed language, set another listed code, and expect null from `GetUserLanguage` and 0 from `GetLanguageId(nullptr)`, then choose again and expect the new entry. For the second, it should choose "enu" on a fresh list, read an image whose CODE chunk lists "enu" with another id, and expect `GetLanguageId(nullptr)` to equal `GetLanguageId("enu")`. It is also worth adding an entry with a different code after the choice and checking that the user language does not move, since that is the case the old index adjustment existed for.

@@ -1,9 +1,9 @@
 /*
  * Keeps the list of known languages and the user's choice among them, both in one context object.
  * ReadLanguageCodesFrom walks an IFF image and puts each accepted CODE chunk at the head of the
- * list, so the built-in default stays at the back. SetUserLanguageCode only stores a code;
- * ChooseUserLanguage must follow to turn it into an index into the list. The getters then work
- * from the stored code or that index, and fall back to "enu" or the default language.
+ * list, so the built-in default stays at the back. SetUserLanguageCode stores a code and takes
+ * back any earlier choice; ChooseUserLanguage must follow to settle on a listed language. The
+ * getters look the stored code up in the list, and fall back to "enu" or the default language.
  */
 #include "resources/language.h"
 
@@ -27,7 +27,9 @@
 struct LanguageState {
     std::vector<LanguageInfo> languages;
     std::string userCode;
-    int32_t userIndex = -1;
+    // Set once ChooseUserLanguage has made sure that userCode is listed. The entry itself is looked
+    // up by code whenever it is asked for, so it cannot disagree with userCode.
+    bool userChosen = false;
 };
 
 LanguageInfo MakeDefaultLanguage() {
@@ -42,23 +44,22 @@
 struct LanguageHome {
     // The list starts with the default language and is never empty, which DefaultLanguage relies
     // on when it takes the last element.
-    LanguageState state{{MakeDefaultLanguage()}, {}, -1};
+    LanguageState state{{MakeDefaultLanguage()}, {}, false};
 };
 
 LanguageState& State() {
     return ContextObject<LanguageHome>().state;
 }
 
-// Gives the first match, ignoring case. As new languages go in at the head, the one added last
-// wins when a code is listed twice.
-int32_t FindLanguage(std::string_view code) {
-    const auto& languages = State().languages;
-    for (size_t i = 0; i < languages.size(); ++i) {
-        if (EqualsNoCase(languages[i].code, code)) {
-            return static_cast<int32_t>(i);
+// Gives the first match, ignoring case, or null. As new languages go in at the head, the one added
+// last wins when a code is listed twice. The pointer is good only until the list changes.
+const LanguageInfo* FindLanguage(std::string_view code) {
+    for (const LanguageInfo& language : State().languages) {
+        if (EqualsNoCase(language.code, code)) {
+            return &language;
         }
     }
-    return -1;
+    return nullptr;
 }
 
 void AddCodeChunk(IffReader& reader) {
@@ -79,10 +80,6 @@
     info.country = text;
     auto& languages = State().languages;
     languages.insert(languages.begin(), std::move(info));
-    // The user language is kept by index; a new head moves it one down.
-    if (State().userIndex >= 0) {
-        ++State().userIndex;
-    }
 }
 
 } // namespace
@@ -129,9 +126,11 @@
 }
 
 void SetUserLanguageCode(const char* code) {
-    // The length is bounded at three, so a longer code is cut: "english" becomes "eng". The user
-    // index is not touched here.
-    State().userCode = code == nullptr ? std::string() : std::string(code, strnlen(code, 3));
+    LanguageState& state = State();
+    // The length is bounded at three, so a longer code is cut: "english" becomes "eng".
+    state.userCode = code == nullptr ? std::string() : std::string(code, strnlen(code, 3));
+    // An earlier choice was made for the code just replaced; the new one may not even be listed.
+    state.userChosen = false;
 }
 
 void ChooseUserLanguage() {
@@ -142,22 +141,22 @@
     if (state.userCode.empty()) {
         state.userCode = DefaultLanguage().code;
     }
-    state.userIndex = FindLanguage(state.userCode);
-    // An unlisted code is replaced, not kept. The search for "enu" succeeds because the default
-    // language is still in the list, so an index is set on return.
-    if (state.userIndex < 0) {
+    // An unlisted code is replaced, not kept. "enu" is listed because the default language is still
+    // in the list, so the chosen code can be found from here on.
+    if (FindLanguage(state.userCode) == nullptr) {
         state.userCode = "enu";
-        state.userIndex = FindLanguage(state.userCode);
     }
+    state.userChosen = true;
 }
 
 void ResetLanguages() {
-    State() = LanguageState{{MakeDefaultLanguage()}, {}, -1};
+    State() = LanguageState{{MakeDefaultLanguage()}, {}, false};
 }
 
 const LanguageInfo* GetUserLanguage() {
     const LanguageState& state = State();
-    return state.userIndex >= 0 ? &state.languages[static_cast<size_t>(state.userIndex)] : nullptr;
+    // A stored code alone is no choice yet, even when it is listed.
+    return state.userChosen ? FindLanguage(state.userCode) : nullptr;
 }
 
 const char* GetLanguageCode() {
@@ -166,13 +165,10 @@
 }
 
 const char* GetLanguageName() {
-    // Searches by code and not by the user index, so it also gives a name before a language is
-    // chosen.
-    const int32_t index = FindLanguage(GetLanguageCode());
-    if (index >= 0) {
-        return State().languages[static_cast<size_t>(index)].name.c_str();
-    }
-    return DefaultLanguage().name.c_str();
+    // Searches for the code without asking for a choice, so it also gives a name before a language
+    // is chosen.
+    const LanguageInfo* listed = FindLanguage(GetLanguageCode());
+    return listed != nullptr ? listed->name.c_str() : DefaultLanguage().name.c_str();
 }
 
 int32_t GetLanguageId(const char* code) {
@@ -180,6 +176,6 @@
         const LanguageInfo* user = GetUserLanguage();
         return user != nullptr ? user->id : 0;
     }
-    const int32_t index = FindLanguage(code);
-    return index >= 0 ? State().languages[static_cast<size_t>(index)].id : DefaultLanguage().id;
+    const LanguageInfo* listed = FindLanguage(code);
+    return listed != nullptr ? listed->id : DefaultLanguage().id;
 }
